The layer tests show that a signature turns invalid when content changes, but not that it stays valid when something outside the signed content changes. An entity marked as not saved and a layer password are both meant to stay out of the digest. Please cover both, on a layer and, for the unsaved entity, in the page's overall state, so that drawing cannot falsely break a signature.

The page signature test goes from GetLayerSignatureState() answering 1 straight to a plain NewEntity(kLine) on the open layer, after which the page answers -1. That proves the digest notices new content. The opposite promise has no check here: CEntity documents that entities in progress carry the not-saved mark and that the layer digest leaves them out, and CLayer documents its digest as excluding the password. If either rule broke, a user who merely starts drawing on a signed layer would probably see its signature reported as changed, and these checks would still pass.

I want one new CLayer test for the exact rule and a short addition to the page test for the combined answer. Comparing raw ComputeDigest buffers would also work, but CheckSignatureDigest() is the answer that callers act on, and it exercises the stored record as well. In the page test I put the unfinished entity before the existing NewEntity(kLine) and leave that call and its -1 check as they are. The page therefore has to answer 1 with the unfinished polyline present, and -1 once the ordinary line joins it.

The layer test starts with one line, signs, and stores the digest. It then adds a second line marked with SetNotSaved(true). The layer holds two entities, yet the check must give 1. I also call UpdateSignatureDigest() while that line is unfinished, because leaving the entity out matters when the digest is stored as well as when it is compared. Clearing the mark must then give -1: the line now counts, and the stored digest does not include it. Taking the line out again must bring the answer back to 1. That last step would fail if the update had quietly included the unfinished line, so it is worth keeping next to the -1.

The password comes last, on the layer whose signature is valid again. After SetTextAttribute(kAttrPassword, "pw"), HasPassword() must be true and the check must still give 1. I keep it after the call to UpdateSignatureDigest(), so that each expectation depends on one rule at a time. The first assertion matters because, without it, a setter that ignored the password would let the digest check pass for the wrong reason.

SetNotSaved writes its field directly instead of going through SetMarkupField, so it reports no markup change. The check after clearing the mark therefore relies on the digest being computed afresh. Neither CLayer nor CPageNode declares a member that would hold an earlier result, so I expect that to hold. I use kLine for the entity that becomes content, since the page test already shows that a line without any blocks is enough to turn a signature. Everything the new checks call is already declared by the model headers, so no include or helper has to be added.

@@ -230,6 +230,35 @@
     EXPECT_EQ(unsigned_.UpdateSignatureDigest(), 0);
 }
 
+// The digest covers what a file would hold of the layer's content. An entity still being drawn and
+// the password are not part of that, so neither may turn a valid signature.
+TEST(CLayer, ASignatureIgnoresEntitiesInProgressAndThePassword) {
+    CPageNode page(kPageKind, "");
+    CLayer* layer = page.AddLayer("Signed", true, 0);
+    layer->NewEntity(kLine);
+    CSignatureFields fields;
+    fields.Id = "Office";
+    ASSERT_NE(layer->CreateSignature(fields), nullptr);
+    EXPECT_EQ(layer->UpdateSignatureDigest(), 1);
+
+    CEntity* drawn = layer->NewEntity(kLine);
+    drawn->SetNotSaved(true);
+    EXPECT_EQ(layer->GetEntityCount(), 2);
+    EXPECT_EQ(layer->CheckSignatureDigest(), 1);
+    // Storing the digest leaves the entity out as well: it counts as a change once it is finished,
+    // and the signature is valid again when it is gone.
+    EXPECT_EQ(layer->UpdateSignatureDigest(), 1);
+    drawn->SetNotSaved(false);
+    EXPECT_EQ(layer->CheckSignatureDigest(), -1);
+    std::unique_ptr<CEntity> taken = layer->RemoveEntity(drawn);
+    EXPECT_EQ(taken.get(), drawn);
+    EXPECT_EQ(layer->CheckSignatureDigest(), 1);
+
+    layer->SetTextAttribute(kAttrPassword, "pw");
+    EXPECT_TRUE(layer->HasPassword());
+    EXPECT_EQ(layer->CheckSignatureDigest(), 1);
+}
+
 TEST(CPageNode, AddSignatureSignsOnlyOpenUnsignedLayers) {
     CPageNode page(kPageKind, "");
     CLayer* open = page.AddLayer("Markup", true, 0);
@@ -253,6 +282,9 @@
     locked->SetTextAttribute(kAttrPassword, "");
     page.AddSignature(fields);
     EXPECT_EQ(page.GetLayerSignatureState(), 1);
+    // An entity in progress is no content yet, so the page stays as valid as it was.
+    open->NewEntity(kPolyline)->SetNotSaved(true);
+    EXPECT_EQ(page.GetLayerSignatureState(), 1);
     open->NewEntity(kLine);
     // One changed layer outweighs the valid ones, so the page as a whole reports -1.
     EXPECT_EQ(page.GetLayerSignatureState(), -1);
